Each credit on page 5 is typed as a finished 31-character line, so its row of dots has to be counted by hand. Changing a part or its owner means recounting the dots, and a credit with a wrong indent or a missing blank still builds as long as its total length is 31. A credit should be given as its two sides, with the indent, blanks and dots worked out during the build. Sides too long to leave at least three dots should stop the build. The seven present credits must look exactly as they do now.

The last seven entries of `ownLines` are credits, and each is one string literal holding two blanks, a part, a blank, a run of dots, a blank and the owner. The owner ends at the right edge of the panel, so the number of dots depends on the length of both names. Nothing in the table expresses that rule. Whoever edits a credit has to count characters again.

The only safeguard is the length check in `buildPageLines`, which throws when an entry is not `lineLength` characters long. Because the function runs during compilation, that stops the build, which is good. But the check knows the total and not the layout. The string "   REPLAY ........ MUSIC ENGINE", with three blanks in front and eight dots, is also 31 characters long. It passes, and the credit sits one cell to the right of its neighbours.

So I want the table to hold the two sides and the code to do the spacing. The rule can be read off the present strings: the part starts at index 2, one blank follows it, the owner ends at index 30, one blank precedes it, and dots fill what lies between. All seven credits obey this rule, so working it out in code can reproduce them character for character.

The table also has to keep its ordinary lines as plain strings, since their layout is free and seeing them as they appear on the panel is useful. I therefore make the element type a small struct, `OwnLine`, with a converting constructor from `const char*` for a finished line and a two-argument constructor for a credit. Finished entries stay as they are, and a credit becomes a braced pair. The constructors matter here. If `OwnLine` were an aggregate of two `std::string_view` members, brace elision would let two neighbouring strings fill one element, which would silently pair up the page text.

An alternative is to turn the table into `PageLine` values and call a helper for each credit inside it. That would need the helpers defined ahead of the table and would drop the views whose sizes `buildPageLines` checks. Padding or cutting a line before its length is known is exactly what the comment beside that check warns against. Keeping the table as views and laying out the credits in `buildPageLines` leaves the check where it is and still lets it cover the finished lines.

`creditLine` works with three positions: `dotsFrom`, `ownerFrom` and `dotsTo`. For "XM LOADER" and "MUSIC CORE", `dotsFrom` is 2 + 9 + 1 = 12, `ownerFrom` is 31 - 10 = 21 and `dotsTo` is 20. That gives eight dots at indexes 12 to 19, with blanks at 11 and 20, which is the string typed by hand today. If "REPLAY" became "REPLAYER", the present table would need two of its nine dots taken out, or the entry would be 33 characters long and the build would stop. With the pair, `dotsFrom` moves from 9 to 11, and seven dots come out with no counting.

Sides that are too long need an answer as well, because a leader could shrink to nothing or the two names could overlap. I set the minimum at three dots, since "SHELL + WINDOW" with "FOUNDATION" already has exactly three and must stay valid. "REPLAY ENGINE" with "MUSIC ENGINE" would leave only two, from index 16 to 17, so it throws and stops the build just as a wrong length does. The positions are signed integers, so sides that overlap give a negative difference and are caught by the same comparison before any character is written.

A missing entry must still be noticed. The default constructor leaves both views empty, and an empty `owner` means a finished line, so the entry reaches the length check with size 0 and the build stops as before. For the same reason, a credit with an empty owner is treated as a finished line and is refused unless its text happens to be 31 characters long. One entry too many remains a compile error, because the array bound does not change.

Several comments have to follow. The one on `shownPages` speaks of 70 strings, the one on the table speaks of an empty view, and the one on `buildPageLines` mentions a single throw. The opening comment should also say that credits are written as two sides, because that is where someone changing the text starts reading.

For the rest of the program, `pageLines` keeps its type and size, and its contents should be identical. A test should pin that down by comparing lines 7 to 13 of page index 4 with the seven full strings, including the terminating zero at index 31, which the drawing code relies on to find the end of a line. The shortest leader, three dots, and the longest, nine dots in the "REPLAY" credit, are the most telling cases. The refusal of long sides happens at compile time, so it needs a separate check that such a build fails.

@@ -1,21 +1,35 @@
 // The page text. Pages 1 to 5 are shown in turn; their lines are typed out on
 // the logo panel, 31 glyph cells wide, in capitals, digits, blanks and the
-// font's punctuation only (any other character shows as a gap).
+// font's punctuation only (any other character shows as a gap). A credit is
+// written as its two sides; the dots between them are set during the build.
 #include "scene/scene.h"
 
 #include <string_view>
 
 namespace {
 
-// Pages with text of their own. It sizes ownLines at 5 * 14 = 70 strings and marks where the
+// Pages with text of their own. It sizes ownLines at 5 * 14 = 70 entries and marks where the
 // filler begins. TextPageState::pageCount sets the rotation separately, so a count above this one
 // would put filler on screen.
 constexpr int shownPages = 5;
 
-// Stored page after page, 14 strings each, in the order that p * linesPerPage + i expects. One
-// string too many does not compile; one left out makes the last entry an empty view, which the
-// length check in buildPageLines catches.
-constexpr std::string_view ownLines[shownPages * linesPerPage] = {
+// One entry of ownLines: a finished line, written as a plain string, or a credit, written as
+// {part, owner}. The constructors keep it from being an aggregate, in which two neighbouring
+// strings would fill one entry.
+struct OwnLine {
+    std::string_view text;  // the finished line, or the part a credit names
+    std::string_view owner; // right side of a credit; empty for a finished line
+
+    constexpr OwnLine() = default;
+    constexpr OwnLine(const char* line) : text(line) {}
+    constexpr OwnLine(std::string_view part, std::string_view partOwner)
+        : text(part), owner(partOwner) {}
+};
+
+// Stored page after page, 14 entries each, in the order that p * linesPerPage + i expects. One
+// entry too many does not compile; one left out makes the last entry an empty finished line, which
+// the length check in buildPageLines catches.
+constexpr OwnLine ownLines[shownPages * linesPerPage] = {
     // Page 1
     "                               ",
     "          MORVELANTS           ",
@@ -84,13 +98,13 @@
     "                               ",
     "            CREDITS            ",
     "                               ",
-    "  SHELL + WINDOW ... FOUNDATION",
-    "  TEXTURES + FONT .... TEXTURES",
-    "  FIELD + CUBES ..... METABALLS",
-    "  XM LOADER ........ MUSIC CORE",
-    "  REPLAY ......... MUSIC ENGINE",
-    "  MIXER + OUTPUT ........ SOUND",
-    "  PICTURE + PAGES ....... SCENE",
+    {"SHELL + WINDOW", "FOUNDATION"},
+    {"TEXTURES + FONT", "TEXTURES"},
+    {"FIELD + CUBES", "METABALLS"},
+    {"XM LOADER", "MUSIC CORE"},
+    {"REPLAY", "MUSIC ENGINE"},
+    {"MIXER + OUTPUT", "SOUND"},
+    {"PICTURE + PAGES", "SCENE"},
 };
 
 // Writes indexes 0 to 30 only, so element 31 keeps the zero it got from the empty braces. drawLine
@@ -101,6 +115,32 @@
     PageLine line{};
     for (int i = 0; i < lineLength; ++i)
         line[i] = i < static_cast<int>(text.size()) ? text[i] : ' ';
+    return line;
+}
+
+constexpr int creditIndent = 2; // blanks before the part
+constexpr int fewestDots = 3;   // a shorter row no longer reads as a leader
+
+// A credit: the part after its indent, the owner flush with the right edge, and dots between them
+// with one blank at either end.
+constexpr PageLine creditLine(std::string_view part, std::string_view owner)
+{
+    const int partLength = static_cast<int>(part.size());
+    const int ownerLength = static_cast<int>(owner.size());
+    const int dotsFrom = creditIndent + partLength + 1;
+    const int ownerFrom = lineLength - ownerLength;
+    const int dotsTo = ownerFrom - 1; // the blank after the last dot
+    // Negative when the sides overlap, so this also keeps the writes below inside the line.
+    if (dotsTo - dotsFrom < fewestDots)
+        throw "a credit must leave room for at least 3 dots";
+
+    PageLine line = padded({});
+    for (int i = 0; i < partLength; ++i)
+        line[creditIndent + i] = part[i];
+    for (int i = dotsFrom; i < dotsTo; ++i)
+        line[i] = '.';
+    for (int i = 0; i < ownerLength; ++i)
+        line[ownerFrom + i] = owner[i];
     return line;
 }
 
@@ -120,17 +160,22 @@
     return line;
 }
 
-// Runs during compilation, because pageLines is constinit. Reaching the throw therefore stops the
-// build instead of raising an exception in the running program.
+// Runs during compilation, because pageLines is constinit. Reaching the throw here or the one in
+// creditLine therefore stops the build instead of raising an exception in the running program.
 constexpr std::array<PageLine, pageSlots * linesPerPage> buildPageLines()
 {
     std::array<PageLine, pageSlots * linesPerPage> lines{};
     for (int i = 0; i < shownPages * linesPerPage; ++i) {
+        const OwnLine& own = ownLines[i];
+        if (!own.owner.empty()) {
+            lines[i] = creditLine(own.text, own.owner);
+            continue;
+        }
         // Has to come before padded, which would hide a wrong length by filling or cutting the
         // line.
-        if (ownLines[i].size() != lineLength)
+        if (own.text.size() != lineLength)
             throw "every page line is exactly 31 characters";
-        lines[i] = padded(ownLines[i]);
+        lines[i] = padded(own.text);
     }
     // The index counts from 0 and the printed number from 1: page 5 fills entries 70 to 83 with
     // "PAGE 6".
